The window-fit tests follow the keyboard in one direction only. Tab is pressed round a fitted dialog, through the nested scroll areas and into a long table, and each control it stops at is checked to be in view. Shift+Tab is never pressed, so a scroll area that failed to follow focus backwards would still pass. Cover the same three situations going back: the dialog's stops in reverse order, the buttons in the nested areas, and the table's current cell with its row's first cell. The existing forward checks should stay as they are.

The promise under test is that a control reached by the keyboard is brought into view whole. The header for the fitting code says this about the keyboard in general, not about Tab alone. `TabRound` hard-codes `Qt::Key_Tab`, and so do the loop over `lowerRight`, `nested` and `right` and the key press that enters the table. Users press Shift+Tab just as readily, typically after overshooting a field, so half of the promised behaviour has no check here.

The two directions are not interchangeable for a scrolling view. Qt reports the direction through a flag to `focusNextPrevChild`, and code that handles only the forward case is an easy mistake to make. Scrolling back also tends to move the view up and left, where scrolling forward tends to move it down and right. A fault in either respect would leave the focused control hidden while every present assertion still holds.

For the dialog, I give `TabRound` a key argument that defaults to `Qt::Key_Tab`. A second helper for the backward round would repeat the focus handling, the limit of 8 presses and the in-view check, and the two copies could drift apart. With the default, the present call keeps its meaning, and the failure text names the key that was pressed. I send `Qt::Key_Backtab` because that is the key Qt delivers for Shift+Tab, and `QWidget` treats it as a move to the previous control.

The expected stops follow from the forward ones. Starting at `txtName`, Tab gives `chkLaunch`, `cmdOK`, `cmdCancel`, `txtName`. The focus chain is a ring, so Shift+Tab from `txtName` wraps to `cmdCancel` and then gives `cmdOK`, `chkLaunch`, `txtName`. Suppose a scroll area followed focus only on the forward flag. The present lines would pass, because they never send the other key. With the new call, in a case where the dialog scrolls, wrapping from `txtName` to `cmdCancel` could leave that button outside the view, and `NotWhollyInView` would then return a description of it instead of an empty string. In the cases that do not scroll, the backward round still pins the order of the stops.

For the nested areas, the forward loop ends with the focus on `right`, so the way back can begin there without any new setup. The tab order set just above makes the previous controls `nested`, `lowerRight` and `start`. This path enters the inner area from the other side, leaves it again, and finishes on the button where the walk began. I keep `ASSERT_EQ` on the focus widget, as the forward loop does, so that a wrong stop ends the test before the view of the wrong control is judged.

The table needs something to come back from, because `before` precedes it in the tab order. I add one button, `after`, and put it next in the order behind the table. It sits at y 10, near the top of the body, so focusing it gives the view no reason to go near the current cell. Tab from `before` still reaches the table first, so the checks that are there already keep their path.

The backward table check runs while the current row is 28, straight after the Up key has moved it there. With sections of 25 pixels, that row starts 700 pixels below the first one. I set the vertical scroll bar to 0 and first assert that the cell is out of view, since otherwise the check could pass without any scrolling. After Shift+Tab, `cut(28, 1)` and `cut(28, 0)` must both be empty, which covers the current cell and the first cell of its row. This has to happen before the table is resized to a height of 120, because the later lines test a table that the view holds whole.

I leave exact scroll bar values out of the backward checks. The header limits how far the view scrolls right and down, but it gives no such figure for the way back, so a precise offset would pin something nobody has promised. What matters to a user is that the control is whole in view, and that is what the checks ask. I expect the program to satisfy them already, since its stated behaviour does not depend on direction, but a run still has to confirm it.

@@ -83,18 +83,20 @@
   std::vector<QRect> places;
 };
 
-// Tab from the box round the dialog: the controls it stops at, each in view
-// whole as it is reached.
-QStringList TabRound(QWidget& dialog, QWidget* first) {
+// Tab from the box round the dialog, or Shift+Tab back round it (the key
+// Key_Backtab): the controls it stops at, each in view whole as it is
+// reached.
+QStringList TabRound(QWidget& dialog, QWidget* first, Qt::Key key = Qt::Key_Tab) {
   QApplication::setActiveWindow(&dialog);
   first->setFocus(Qt::TabFocusReason);
   QStringList stops;
   for (int i = 0; i < 8; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QWidget* focus = QApplication::focusWidget();
     if (!focus) break;
     stops << focus->objectName();
-    EXPECT_EQ(NotWhollyInView(*focus), QString()) << "reached by Tab";
+    EXPECT_EQ(NotWhollyInView(*focus), QString())
+        << (key == Qt::Key_Backtab ? "reached by Shift+Tab" : "reached by Tab");
     if (focus == first) break;
   }
   return stops;
@@ -145,6 +147,9 @@
     EXPECT_EQ(placed.caption->text(), "&Name:");
     EXPECT_EQ(placed.caption->buddy(), placed.text);
     EXPECT_EQ(TabRound(dialog, placed.text), (QStringList{"chkLaunch", "cmdOK", "cmdCancel", "txtName"}));
+    // And back, the same stops the other way round.
+    EXPECT_EQ(TabRound(dialog, placed.text, Qt::Key_Backtab),
+              (QStringList{"cmdCancel", "cmdOK", "chkLaunch", "txtName"}));
     // Shown again, it keeps its fitting.
     dialog.hide();
     dialog.show();
@@ -322,6 +327,12 @@
     ASSERT_EQ(QApplication::focusWidget(), next);
     EXPECT_EQ(NotWhollyInView(*next), QString()) << "reached by Tab";
   }
+  // And Shift+Tab on the way back, into the inner area and out of it again.
+  for (QPushButton* previous : {nested, lowerRight, start}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), previous);
+    EXPECT_EQ(NotWhollyInView(*previous), QString()) << "reached by Shift+Tab";
+  }
 }
 
 // A table taller than the view it scrolls in (its header rows at its top,
@@ -343,7 +354,13 @@
   table->verticalHeader()->setDefaultSectionSize(25);
   area->setWidget(body);
   table->setCurrentCell(20, 1);
+  // Next after the table by the keys, though at the body's top: from it the
+  // view has to scroll down to the table's current cell.
+  auto* after = new QPushButton(QStringLiteral("Next"), body);
+  after->setObjectName(QStringLiteral("cmdNext"));
+  after->setGeometry(100, 10, 80, 30);
   QWidget::setTabOrder(before, table);
+  QWidget::setTabOrder(table, after);
   window.show();
   QApplication::setActiveWindow(&window);
   QApplication::processEvents();
@@ -370,6 +387,15 @@
   }
   QTest::keyClick(table, Qt::Key_Up);
   EXPECT_EQ(cut(28, 1), QString()) << "moved back by the keys";
+
+  // Shift+Tab into it from the control after it shows that cell as well.
+  area->verticalScrollBar()->setValue(0);
+  after->setFocus(Qt::TabFocusReason);
+  ASSERT_NE(cut(28, 1), QString()) << "in view before the keys reach it";
+  QTest::keyClick(after, Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), table);
+  EXPECT_EQ(cut(28, 1), QString()) << "reached by Shift+Tab";
+  EXPECT_EQ(cut(28, 0), QString()) << "its row's first cell";
 
   // Held whole by the view, the table shows whole as it did.
   table->setGeometry(10, 60, 260, 120);
